The doctor command looks only at the current log and outbox files, so its answers thin out just after a rotation. A bundle can then hold a handful of records although the previous file has plenty, `last_flush` can read null although a flush was logged, and `outbox_pending_events` leaves out undelivered events in the rotated outbox. Please make all three take the one rotated file beside the current file into account, without counting events the cursor has already passed. A rotation that happens while doctor is reading should not normally duplicate records. The report and bundle keep their present shape.

The facts doctor collects about logs and metrics each come from a single path. `doctor_bundle` calls `jsonl_tail(t.log, t.keep)`, `run_doctor` takes `last_flush` from `last_jsonl_value(metrics_log_path())`, and the pending count comes from `outbox_pending_events(outbox_path(), ...)`. None of these calls touches the file that a rotation leaves behind. The program does keep one such file, because `rotated_jsonl_path` maps `sync.jsonl` to `sync.jsonl.1`, and the outbox is rotated in the same way as a log.

The effect is worst right after a rotation, when the current file is nearly empty. Suppose `sync.jsonl` holds 3 records and `sync.jsonl.1` holds 500. The limit for that log is 200, but the bundle gets 3 records. The events that led up to the problem are then probably in the file that was not read. With the new lines the same input gives the last 197 records of the rotated file followed by the 3 current ones, which makes 200.

The pending count has a different fault, because it is a wrong number and not just a short list. Take a cursor with inode 41 and offset 900. The rotated outbox has inode 41 and 6 line feeds after byte 900, and the current outbox has inode 42 and 2 lines. Today the inodes of the cursor and the current file differ, so the current file is counted from byte 0 and the answer is 2. The 6 events in the rotated file are also awaiting delivery, so the right answer is 8.

The cursor decides whether the rotated outbox belongs in the sum. The reporter delivers the rotated file first and then the current one, so a cursor that already refers to the current file has the rotated file behind it. In that case I count only the current file from the cursor's offset, as happens now. Adding the rotated file unconditionally would report delivered events as pending whenever a rotated file remains on disk.

If the cursor refers to neither file, both are counted from byte 0. This extends the rule the present code already applies to a single file, where an inode mismatch means starting at 0. The reporter probably treats an empty cursor the same way, since it starts over from it, but that is worth checking against its delivery code.

I keep `outbox_pending_events` with its signature and its meaning, which is the count for one file. Its declaration promises the newlines of the given outbox, and the unit tests call it directly with a path and a cursor. Teaching it about a second file would break that promise. Its body therefore moves into `pending_in`, which works on an already opened `OutboxFile`, with the read loop in `count_newlines`. A separate `undelivered_events` combines the two files for the report.

Reading two files brings a race that reading one file did not have. If doctor reads the current log and a rotation happens before it opens the rotated one, the second read sees the very file it has just read. The bundle would then repeat records, and the outbox count would include the same lines twice. Reading in the opposite order is no better, because a rotation in between would drop a whole file of records.

The log's own lock would close that window, but I do not want doctor to take it. The readers in `jsonl_read.hpp` deliberately work without the appenders' lock, and a diagnostic command should not wait behind a stuck writer. Instead, `read_unrotated` notes the inode at the log's path, runs the read, and checks the inode again. If it has changed, the whole read is repeated.

The repetition is bounded by `kRotationAttempts`, which is 3. After the third pass the result is kept whatever the inode says, so doctor always finishes. Rotations in three consecutive passes are very unlikely, and the worst outcome is a few repeated records or an inflated count. When the path does not exist, `inode_at` gives 0 both before and after, so an absent log costs one pass. A log created during the read causes one more pass, which does no harm.

For the tails, `log_tail` asks the rotated file only for the records still missing. If the current file supplies all 200, or 100 for metrics, the older file is never opened. The older records go in front, so the array stays oldest first. Both readers skip lines that are not valid JSON values, so the shortfall is measured in parsable records and a torn last line does not use up a slot.

`last_flush` follows the same principle through `newest_log_value`: the current metrics log wins if it has any value, and only otherwise is the rotated log consulted. Today a freshly rotated metrics log without a parsable line gives null, which looks like an installation that has never flushed. Null will now mean that neither file holds a value.

The surrounding output keeps its form. The metrics block has the same two keys, the bundle has the same five tails and limits, and the metrics text row reads the same count from the report. The records taken from the rotated file pass through the same `redact_json` call as the current ones, because the merge happens before the loop that redacts each record. The metrics block is still added before the report itself is redacted.

Opening failures keep their present meaning. `pending_in` returns 0 for a file without a descriptor or with a failing `fstat`, so a missing rotated outbox adds nothing to the sum. If the current outbox cannot be opened but the rotated one can, and the cursor is not for the current file, the count covers what is readable. The offset is still clamped to the file size, so an offset of 500 in a file of 300 bytes gives 0.

Tests should pin down the merge through `doctor_bundle`: a short current log with a long rotated one, checking the length and the order, and a current log that is already full, checking that no older record appears. For the count, `run_doctor` with a cursor on the rotated inode, on the current inode and on neither covers the three branches. The existing cases for `outbox_pending_events` should pass as they stand, because the single-file arithmetic is the same. The retry itself is hard to provoke from outside, so I would rely on its small size there.

@@ -5,6 +5,10 @@
  * from outside it, and the joined text is redacted again. When a bundle path is given, the report
  * and redacted tails of five logs are written there first, and a failed write ends the command
  * before anything is printed.
+ *
+ * Logs and the event outbox are rotated by their writers, so a current file can be nearly empty
+ * while its newest history sits in the one rotated file beside it. The log tails, the last flush
+ * and the count of undelivered events therefore look at both files.
  */
 #include "reports/doctor.hpp"
 
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <iterator>
 #include <utility>
 
 #include "backend/credentials.hpp"
@@ -38,6 +43,10 @@
 
 // Secrets shorter than this are not redacted: they would match too much.
 constexpr std::size_t kMinSecretBytes = 8;
+
+// How many times a log and its rotated file are read at most when rotations keep falling between
+// the two reads.
+constexpr int kRotationAttempts = 3;
 
 // The static empty array lets callers loop over any member without first checking that it is an
 // array.
@@ -208,6 +217,47 @@
     text.replace(at, secret.size(), kRedacted);
 }
 
+// The inode the path names at this moment, or 0 when nothing can be found there.
+std::uint64_t inode_at(const fs::path& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_ino) : 0;
+}
+
+// Runs read, which looks at a log and at its rotated file, and runs it again when the log was
+// rotated meanwhile: the file read as the current one would otherwise be read a second time as the
+// rotated one. The appenders' lock is not taken, so doctor never waits for a writer. The result of
+// the last attempt is kept even if another rotation fell into it.
+template <typename Read>
+auto read_unrotated(const fs::path& log, Read read) {
+  for (int attempt = 1;; ++attempt) {
+    const std::uint64_t before = inode_at(log);
+    auto result = read();
+    if (attempt == kRotationAttempts || inode_at(log) == before) return result;
+  }
+}
+
+// The newest keep values of a log, oldest first. The rotated file supplies only what the current
+// one lacks: with 3 values in the current file and keep 200, up to 197 come from the rotated one.
+std::vector<Json> log_tail(const fs::path& log, std::size_t keep) {
+  return read_unrotated(log, [&] {
+    std::vector<Json> newest = jsonl_tail(log, keep);
+    if (newest.size() >= keep) return newest;
+    std::vector<Json> records = jsonl_tail(rotated_jsonl_path(log), keep - newest.size());
+    records.insert(records.end(), std::make_move_iterator(newest.begin()),
+                   std::make_move_iterator(newest.end()));
+    return records;
+  });
+}
+
+// The last value of a log, taken from the rotated file when the current one has none yet.
+std::optional<Json> newest_log_value(const fs::path& log) {
+  return read_unrotated(log, [&] {
+    std::optional<Json> value = last_jsonl_value(log);
+    if (value) return value;
+    return last_jsonl_value(rotated_jsonl_path(log));
+  });
+}
+
 // The bundle replaces its file atomically, 0600; unlike other records its
 // directory must exist already: the path is the person's, not korvel's.
 Status write_bundle(const fs::path& path, const Json& bundle) {
@@ -221,31 +271,56 @@
   return write_file_atomic(path, json::dump_pretty(bundle), 0600);
 }
 
-}  // namespace
-
-// Counts the lines the outbox holds past the cursor by reading 64 KiB chunks with pread. Open or
-// fstat failure gives 0, an interrupted read is retried, and an error or early end stops the loop
-// with the lines counted so far.
-std::uint64_t outbox_pending_events(const fs::path& outbox, const Cursor& cursor) {
-  const OutboxFile file = open_outbox_file(outbox);
+// Counts the line feeds of an open file from pos up to size by reading 64 KiB chunks with pread. An
+// interrupted read is retried, and an error or early end stops the loop with the lines counted so
+// far.
+std::uint64_t count_newlines(int fd, std::uint64_t pos, std::uint64_t size) {
+  std::uint64_t newlines = 0;
+  std::array<char, 64 * 1024> buf{};
+  while (pos < size) {
+    const ssize_t got = ::pread(fd, buf.data(), buf.size(), static_cast<off_t>(pos));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    newlines += static_cast<std::uint64_t>(std::count(buf.data(), buf.data() + got, '\n'));
+    pos += static_cast<std::uint64_t>(got);
+  }
+  return newlines;
+}
+
+// The lines one opened outbox file holds past the cursor. A file that could not be opened or
+// measured gives 0.
+std::uint64_t pending_in(const OutboxFile& file, const Cursor& cursor) {
   if (!file.fd) return 0;
   struct stat st {};
   if (::fstat(file.fd.get(), &st) != 0) return 0;
   const auto size = static_cast<std::uint64_t>(st.st_size);
-  // The cursor's offset is used only when the inode matches; a replaced outbox is counted from
-  // byte 0. The offset is clamped to the size: with offset 500 and size 300, pos is 300 and the
-  // count is 0.
-  std::uint64_t pos = file.inode == cursor.inode ? std::min(cursor.offset, size) : 0;
-  std::uint64_t newlines = 0;
-  std::array<char, 64 * 1024> buf{};
-  while (pos < size) {
-    const ssize_t got = ::pread(file.fd.get(), buf.data(), buf.size(), static_cast<off_t>(pos));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    newlines += static_cast<std::uint64_t>(std::count(buf.data(), buf.data() + got, '\n'));
-    pos += static_cast<std::uint64_t>(got);
-  }
-  return newlines;
+  // The cursor's offset is used only when the inode matches; any other file is counted from byte
+  // 0. The offset is clamped to the size: with offset 500 and size 300, start is 300 and the count
+  // is 0.
+  const std::uint64_t start = file.inode == cursor.inode ? std::min(cursor.offset, size) : 0;
+  return count_newlines(file.fd.get(), start, size);
+}
+
+// The events awaiting delivery in the rotated outbox and the current one together.
+std::uint64_t undelivered_events(const fs::path& outbox, const Cursor& cursor) {
+  return read_unrotated(outbox, [&] {
+    const OutboxFile current = open_outbox_file(outbox);
+    // The reporter delivers the rotated file first, so a cursor in the current file has the
+    // rotated one behind it.
+    if (current.inode != 0 && current.inode == cursor.inode) return pending_in(current, cursor);
+    // Otherwise the cursor is for the rotated file, which is counted from its offset, or for
+    // neither, and then both are counted whole.
+    const OutboxFile rotated = open_outbox_file(rotated_jsonl_path(outbox));
+    return pending_in(rotated, cursor) + pending_in(current, cursor);
+  });
+}
+
+}  // namespace
+
+// Counts the lines of this one file past the cursor. A rotated file beside it is not looked at;
+// undelivered_events adds that for the report.
+std::uint64_t outbox_pending_events(const fs::path& outbox, const Cursor& cursor) {
+  return pending_in(open_outbox_file(outbox), cursor);
 }
 
 std::vector<std::string> secrets_in_use() {
@@ -312,8 +387,8 @@
   executables_lines(member(report, "executables"), lines);
   lines.push_back(sessions_line(member(report, "publication")));
   lines.push_back(last_tick_line(member(report, "last_tick"), inputs.now));
-  // The count comes from the metrics block that run_doctor adds to the report, and it reads as 0
-  // when that block is missing.
+  // The count comes from the metrics block that run_doctor adds to the report, where it covers the
+  // rotated outbox as well as the current one. It reads as 0 when that block is missing.
   lines.push_back(
       "metrics: " + std::to_string(json::get_count(member(report, "metrics"), "outbox_pending_events")) +
       " event(s) awaiting delivery; logs under " + display_text(log_dir().native()));
@@ -326,7 +401,8 @@
     fs::path log;
     std::size_t keep;
   };
-  // Each log keeps its own number of newest parsable records: 200, or 100 for metrics.
+  // Each log keeps its own number of newest parsable records: 200, or 100 for metrics. The number
+  // holds for the current and the rotated file together.
   const Tail tails[] = {{"sync", sync_log_path(), 200},
                         {"cli", cli_log_path(), 200},
                         {"doorway", doorway_log_path(), 200},
@@ -337,7 +413,7 @@
     Json records = Json::array();
     // Each record is redacted on its own. The report is placed beside the records as given, so the
     // caller must pass it already redacted.
-    for (const Json& record : jsonl_tail(t.log, t.keep)) records.push_back(redact_json(record, secrets));
+    for (const Json& record : log_tail(t.log, t.keep)) records.push_back(redact_json(record, secrets));
     log_tails[t.key] = std::move(records);
   }
   return Json{{"log_tails", std::move(log_tails)}, {"report", report}};
@@ -349,9 +425,10 @@
   Json report = build_doctor_report(facts, os_version);
   // The metrics block is added before redaction, so the last flushed record is redacted along with
   // the rest of the report.
-  report["metrics"] = {{"last_flush", last_jsonl_value(metrics_log_path()).value_or(Json(nullptr))},
-                       {"outbox_pending_events",
-                        outbox_pending_events(outbox_path(), read_cursor(cursor_path()).value_or(Cursor{}))}};
+  // last_flush is null only when neither the metrics log nor its rotated file gives a record.
+  const Cursor cursor = read_cursor(cursor_path()).value_or(Cursor{});
+  report["metrics"] = {{"last_flush", newest_log_value(metrics_log_path()).value_or(Json(nullptr))},
+                       {"outbox_pending_events", undelivered_events(outbox_path(), cursor)}};
   const std::vector<std::string> secrets = secrets_in_use();
   report = redact_json(report, secrets);
 
